Loading the performance page builds the complete JSON value of both platform answers, although the page shows only the totals and the ranking rows. A long ranking therefore sits in memory as a full parse tree and is then turned into rows, and members of the performance answer that the page does not use are built and freed too. The page load should keep only what the page shows, so that a big answer costs no more than its rows. Ranks, figures, error texts and the results for answers that are already parsed must stay exactly as they are.

load_agent_performance passes the two paths kPerformancePath and kRankingPath to fetch_outcome and names performance_outcome as the function that makes the result. It says nothing about which parts of the answers are needed, so both bodies arrive as whole nlohmann::json values. Only after that does the snapshot code look at them.

For the ranking, that means three structures exist for the same data. First there is the parse tree of the list. Then own_list produces a vector with one Answer per record. Finally the loop pushes one RankingEntry per record into s.ranking. The page needs only the last of these. A successful answer may be up to kMaxAnswerBytes, which is 64 MiB, and a tree of small objects usually takes a good deal more memory than its text.

The performance answer has a smaller version of the same problem. The snapshot code takes the member "totals" from it and reads its figures there, so any other member that the platform sends is built for nothing. I do not know how much else that answer carries, so I expect the ranking to bring most of the gain. Naming the one member we want costs almost nothing, though.

The shared code already has the tools for this. AnswerRead says what is kept of an answer, either a set of top-level members or a list that goes to a sink element by element. OwnRows is such a sink: it turns each record into a row as the parser finishes it, and it applies the same record rule and the same own_list_failure as a list read whole. The longer overload of fetch_outcome accepts one AnswerRead per path. A parser callback or a sink written only for this page would repeat what OwnRows does.

The rank is the one point that needs care. ranking_entry_from takes the row's index, but the read function of OwnRows receives only the element. A counter captured by the lambda looks natural, but it goes wrong when the member "ranking" appears twice in one answer. The sink's begin then runs a second time and clears its rows, while the counter would keep counting. I would rather take the index from the number of rows already collected, because that number is cleared together with the rows.

So I put the OwnRows into a small struct, RankingReader, whose lambda reads list.rows.size() through this. OwnRows calls the read function before it pushes the result, so the size at that moment is the index of the new row, just as in the present loop. The lambda holds the address of the struct, so a copy would count the rows of another object. For that reason I delete its copy operations, which also suppresses the implicit moves.

build_performance_snapshot and performance_outcome have to keep their signatures. The tests, the benchmark and the fuzz target call them with values that are already parsed, and the header declares them. The logic therefore moves into two internal functions that take the reader as an argument, and the two public functions create a fresh reader and pass it on. read_from handles both cases: if the list was not streamed, it walks through the array in the value, and if it was, it uses the rows it already has. There is still only one path that decides on rows and error texts.

As an example, take a ranking of three elements: an object named "a" with tasks 3, the bare number 7, and an object named "b" with tasks 2. Today own_list drops the 7, and the loop gives "a" rank "1" and "b" rank "2". With the reader, the 7 counts as an element but produces no row, so the size is 0 for "a" and 1 for "b", and the ranks are again "1" and "2". The difference is that during a page load each object can be dropped as soon as its row exists.

Now take an answer whose text holds "ranking" twice, first with "a" and then with "b". A value parsed whole keeps the last member, so today the page shows "b" with rank "1". When the list is streamed, "a" becomes a row first, then begin clears the rows, and "b" is read with size 0 and gets rank "1" as well. A captured counter would have given it "2".

The failure cases keep their order. If the ranking request fails, ranking.ok() is false and the snapshot returns early with the totals and the text of that error. This includes a body that turns out to be malformed after some elements have already reached the sink, because the rows in the reader are then never taken. A missing list, or a list that has elements but no record among them, gives a failure from read_from, and its text gets the same prefix "排行读取失败：" as now. A missing "totals" still fails the page, since keeping only that member cannot make it appear.

There are two small costs. The present loop reserves the row vector from the number of records, whereas a streamed list has no known length, so the vector grows as rows arrive. That is cheap compared with the tree it replaces. The reader is also created before fetch_outcome enters its own exception handling, and its constructor allocates a short list of field names. Only a failed allocation of that size could escape there, and I accept that instead of adding a second handler around the call.

The tests should pin down that both routes agree. One useful case sends the same ranking text through the loader and through performance_outcome and compares the rows, with a non-object element in the middle and with a repeated "ranking" member. Another gives the loader a ranking body that breaks off after a few complete elements, and expects the totals, no rows and a non-empty ranking_error. A third adds an unrelated member to the performance answer and expects the same figures. The existing builder cases already cover the route without streaming.

@@ -1,11 +1,17 @@
 /*
  * Turns the platform's totals and ranking answers into display-ready text and puts it on the
- * performance page. The worker requests both, and performance_outcome makes one snapshot or
- * failure of them, which is then applied on the UI thread. The answers do not weigh the same:
+ * performance page. The worker requests both and keeps of them only what the page shows: the
+ * totals, and the ranking as finished rows, read while its answer is parsed. One snapshot or
+ * failure is made of the two and then applied on the UI thread. The answers do not weigh the same:
  * totals of the wrong shape fail the page, while a failed ranking keeps the totals and leaves its
  * own error text.
  */
 #include "ent-app/main/pages/performance/performance.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 #include "common/format.h"
@@ -36,7 +42,24 @@
   return row;
 }
 
-PerformanceSnapshot build_performance_snapshot(const Answer &performance, const ApiResult &ranking) {
+namespace {
+// The ranking list read into rows: from a whole answer, or element by element while the answer is
+// parsed (list.streamed()). One answer per reader.
+struct RankingReader {
+  RankingReader() = default;
+  // The read function below holds the reader's address.
+  RankingReader(const RankingReader &) = delete;
+  RankingReader &operator=(const RankingReader &) = delete;
+
+  // The size before the push is the row's index: the third row sees 2 and gets rank "3". A repeated
+  // list clears the rows, and the ranks start again with them.
+  OwnRows<RankingEntry> list{"ranking", "排行列表", {"name", "#tasks", "#useful_rate", "#avg_latency_ms"},
+                             [this](const Answer &e) { return ranking_entry_from(e, list.rows.size()); }};
+};
+
+// build_performance_snapshot with the ranking's reader, which may have its rows already (a streamed answer).
+PerformanceSnapshot performance_snapshot_with(const Answer &performance, const ApiResult &ranking,
+                                              RankingReader &reader) {
   PerformanceSnapshot s;
   const Answer totals = performance.member("totals");
   s.tasks = totals.figure("tasks");
@@ -55,25 +78,35 @@
     s.ranking_error = "排行读取失败：" + api_error_message(ranking.error());
     return s;
   }
-  if (OwnList list = Answer(ranking.value()).own_list("ranking", "排行列表", {"name", "#tasks", "#useful_rate", "#avg_latency_ms"});
-      list.failure) {
-    s.ranking_error = "排行读取失败：" + failure_text(*list.failure);
+  if (const std::optional<LoadFailure> failure = reader.list.read_from(Answer(ranking.value()))) {
+    s.ranking_error = "排行读取失败：" + failure_text(*failure);
   } else {
-    s.ranking.reserve(list.records.size());
-    // The size before the push is the element's index: the third element sees 2 and gets rank "3".
-    for (const Answer &e : list.records) s.ranking.push_back(ranking_entry_from(e, s.ranking.size()));
+    s.ranking = std::move(reader.list.rows);
   }
   return s;
 }
 
-PerformanceOutcome performance_outcome(const std::vector<ApiResult> &answers) {
-  // Checked here because build_performance_snapshot reads "totals" without testing its shape. With
+// performance_outcome with the ranking's reader.
+PerformanceOutcome performance_outcome_with(const std::vector<ApiResult> &answers, RankingReader &reader) {
+  // Checked here because performance_snapshot_with reads "totals" without testing its shape. With
   // fewer than two answers, or a failed first one, the decision is left to first_answer_outcome.
   if (answers.size() >= 2 && answers[0].ok()) {
     if (OwnObject totals = Answer(answers[0].value()).own_object("totals", "绩效汇总"); totals.failure) return *totals.failure;
   }
   return first_answer_outcome<PerformanceSnapshot>(
-      answers, [](const nlohmann::json &p, const ApiResult &r) { return build_performance_snapshot(p, r); });
+      answers,
+      [&reader](const nlohmann::json &p, const ApiResult &r) { return performance_snapshot_with(p, r, reader); });
+}
+} // namespace
+
+PerformanceSnapshot build_performance_snapshot(const Answer &performance, const ApiResult &ranking) {
+  RankingReader reader;
+  return performance_snapshot_with(performance, ranking, reader);
+}
+
+PerformanceOutcome performance_outcome(const std::vector<ApiResult> &answers) {
+  RankingReader reader;
+  return performance_outcome_with(answers, reader);
 }
 
 void apply_performance_snapshot(App &app, PerformanceSnapshot s) {
@@ -98,7 +131,15 @@
 }
 
 PerformanceOutcome load_agent_performance() {
-  return fetch_outcome<PerformanceOutcome>({kPerformancePath, kRankingPath}, performance_outcome);
+  static constexpr std::array<std::string_view, 2> kPaths = {kPerformancePath, kRankingPath};
+  // The page reads no other member of the performance answer.
+  static constexpr std::array<std::string_view, 1> kPerformanceMembers = {"totals"};
+  RankingReader reader;
+  // In the order of kPaths.
+  const std::array<AnswerRead, 2> reads = {AnswerRead(kPerformanceMembers), reader.list.streamed()};
+  return fetch_outcome<PerformanceOutcome>(
+      kPaths, [&reader](const std::vector<ApiResult> &answers) { return performance_outcome_with(answers, reader); },
+      reads);
 }
 
 void start_performance_load(App &app) {
